The report benchmark times only one kind of document. Every row it writes has an empty memo, so the layout's stretching field never has text to wrap, and the sample layout works out no running figures. A slowdown in text wrapping or in totals would therefore not show in the numbers.

Please have the benchmark also time a document whose rows carry memo text long enough to stretch the detail band, and one that works out a sum and a count over the rows and prints them at the end. Both should run over 1,000 and 10,000 rows, and the present `render_rows` measurement must keep its name, data and layout.

`render_rows` builds its items in a loop and passes an empty string as the last member of each one. That member is the memo column `obs`, which the sample layout prints through a field marked to stretch. With an empty memo there is nothing to wrap, so the detail band keeps its designed height on every row. The code that measures text, breaks it into lines and pushes the band down probably does next to no work here, although real reports with remarks depend on it heavily.

The second gap is in the layout. It comes straight from `testing::sample_layout()`, which has page, group and detail bands but no report variable, no field with a total and no summary band. The renderer works such figures out at each row, before the detail band prints. That cost grows with the row count, so it belongs in a benchmark that already compares 1,000 rows with 10,000.

Everything else in the function serves any document: the work folder, the session, opening the table, reading the layout, the timed loop and the counters. I therefore turn the body into `render_document`, which takes the layout to write and the memo text for every row, and let each benchmark be a short function that chooses the two. Copying the body twice would leave three setups to keep in step. `BENCHMARK_CAPTURE` could pass the arguments too, but it puts a case name into the benchmark's name, so `render_rows/1000` would no longer match numbers that someone has saved. A plain `render_rows` wrapper keeps that name.

For row 7 of the existing case, the loop gives group `G0`, name `Item 7`, value 7 and an empty memo. `render_rows` now passes an empty string as `obs` and the unmodified sample layout, so this row and its document come out the same as before. In the stretching case, row 7 differs only in its memo, which holds a sentence of about a hundred characters. The field is 15,000 units wide, which is 1.5 inches, and its font is 10 points, so the sentence should take several lines where the band has room for one. The `pages` counter should rise accordingly, which is an easy sign that stretching really takes place.

For the totals I start from the sample layout and add a variable record, `soma`, which sums `valor` from an initial value of 0, followed by a summary band. The band prints `soma` and a field on `nome` whose total is a count. This covers both ways in which the layout format expresses a running figure. The summary can be added last because its band code, 8, follows the page footer's 7 in stacking order, so no position in the sample layout has to move.

The expected figures follow from the loop, since `valor` is `i % 300`. With 1,000 rows there are three full cycles of 44,850 plus the values 0 to 99, which add 4,950, so the summary should show 139,500 and a count of 1,000. With 10,000 rows the sum is 1,485,000. Both figures reset only at the end of the report. A subtotal for each group would need a field inside the existing group footer, whose position the sample layout does not hand out, and the per-row work would be much the same.

The new layout's expressions are evaluated inside the renderer, and a failing expression is reported in the `unsupported` list of the result instead of failing the render. The timed loop does not read that list, so a first run should be accompanied by a look at the PDF's last page or at that list, to confirm that `soma` and the count print. I leave the loop alone, because turning that list into an error could stop `render_rows` for a reason unrelated to this work.

The comment at the top of the file describes a single document, so it has to say what each of the three benchmarks draws. The two new benchmarks are registered with the same arguments and time unit as `render_rows`, so their results can be compared row for row. No separate test is needed, because the figures above can be checked against one rendered document.

@@ -1,7 +1,11 @@
 // The report engine drawing the tests' sample layout (a page header with a box and a line, a
 // group, four detail objects among them a picture-formatted number and a print-when label, a
 // group footer, a page footer) over 1,000 and 10,000 rows into a PDF: the layout is read once,
-// each iteration renders the whole document.
+// each iteration renders the whole document. Three documents are timed:
+//   render_rows            the sample layout, the memo of every row empty;
+//   render_stretched_rows  the same layout, every row with a memo that stretches the detail band;
+//   render_totals          the layout with a sum and a count worked out at every row and printed
+//                          by a summary band, the memos empty.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,13 +32,15 @@
   }
 };
 
-void render_rows(benchmark::State& state) {
+// Times the drawing of `design` over as many rows as the benchmark's argument says, each with
+// `obs` as its memo.
+void render_document(benchmark::State& state, const testing::LayoutBuilder& design, const std::string& obs) {
   WorkFolder folder;
   const auto rows = state.range(0);
   std::vector<testing::Item> items;
   for (std::int64_t i = 0; i < rows; ++i)
-    items.push_back({"G" + std::to_string(i / 50), "Item " + std::to_string(i), static_cast<double>(i % 300), ""});
-  if (!testing::write_items(folder.path / "itens.dbf", items) || !testing::sample_layout().write(folder.path / "rel.frx")) {
+    items.push_back({"G" + std::to_string(i / 50), "Item " + std::to_string(i), static_cast<double>(i % 300), obs});
+  if (!testing::write_items(folder.path / "itens.dbf", items) || !design.write(folder.path / "rel.frx")) {
     state.SkipWithError("cannot write the data");
     return;
   }
@@ -63,7 +69,35 @@
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
 }
+
+// The sample layout with figures worked out at every row: the sum of `valor` in a report variable
+// and the count of the items in a field with a total, both printed by a summary band at the end.
+testing::LayoutBuilder totals_layout() {
+  using platform::report::Calculation;
+  using platform::report::kResetReport;
+  auto b = testing::sample_layout();
+  b.add({{"OBJTYPE", 18}, {"NAME", "soma"}, {"EXPR", "valor"}, {"TAG", "0"},
+         {"TOTALTYPE", static_cast<int>(Calculation::sum)}, {"RESETTOTAL", kResetReport}});
+  const double summary = b.band(8, 3000);
+  auto& count = b.field(summary, 500, 1000, 2000, 30000, "nome");
+  count["TOTALTYPE"] = static_cast<int>(Calculation::count);
+  count["RESETTOTAL"] = kResetReport;
+  b.field(summary, 500, 35000, 2000, 15000, "soma")["OFFSET"] = 1;
+  return b;
+}
+
+void render_rows(benchmark::State& state) { render_document(state, testing::sample_layout(), ""); }
 BENCHMARK(render_rows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void render_stretched_rows(benchmark::State& state) {
+  render_document(state, testing::sample_layout(),
+                  "azul de ponta fina, com tinta que seca depressa e que serve tanto para escrever "
+                  "como para desenhar no papel");
+}
+BENCHMARK(render_stretched_rows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void render_totals(benchmark::State& state) { render_document(state, totals_layout(), ""); }
+BENCHMARK(render_totals)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
